The card's labels lose part of their look as soon as the calendar tile gets its first resize event. The font family and the weight of 400 disappear from all four labels, and the slightly darker colour of the line with the day and week of the year turns plain white. Each label should keep its designed font family, weight and colour at every tile size, with the font size scaling as it does now. The design measurements of the card and month grid should also be stated once, with dependent sizes following from them, so that a later design change cannot leave them disagreeing.

The four labels of the card get their look twice. When the tile is built, `makeLabel` writes a sheet with the font size, a font family, `font-weight: 400` and a colour. When the tile is resized, `resizeEvent` writes a second sheet from `kPlainStyle`, which holds only a font size and a colour. `setStyleSheet` replaces the whole sheet, so whatever the second one leaves out is gone. The comment in `resizeEvent` already admits this.

The effect is not limited to unusual sizes. Any resize event triggers it, including one that delivers the design size itself, so the sheet from `makeLabel` is probably rarely what a user sees. The family and weight then fall back to whatever the label inherits. The colour of `lbDays` changes as well: it is built with `#EFEFEF`, but `resizeEvent` passes the same `white` string to all four labels.

The cause is that the design exists in two places. The pixel sizes 32, 140, 36 and 32 stand in `setupUi` and again in `resizeEvent`, while the colours and the family were carried over only partly. Nothing ties the two copies together, so they have drifted apart. I want one description of each label that both the construction and the resize read.

A concrete case is a tile resized to 480 by 255, half of the 960 by 510 design size. `xScale` becomes 0.5, and `lbDays` currently ends up with a sheet that says only `font-size: 16px` and `color:#ffffff`. With one shared description it gets 16 pixels, the designed family, weight 400 and `#EFEFEF`. `lbDay` goes to 70 pixels in both cases, because 140 times 0.5 is 70, but it now keeps its family and weight too.

The smallest repair would be to extend `kPlainStyle` with the family and weight and to pass `#EFEFEF` for `lbDays`. That fixes today's symptom but leaves two format strings and two sets of numbers that must agree by hand, which is how the problem arose. Instead I use a small `LabelDesign` struct with the name, rectangle, font size, colour and alignment, and one `labelStyle` function that turns an entry and a factor into the complete sheet.

Another way would be to read the current sheet back on a resize and replace only the font size. I reject that, because it parses text that this code has written itself, and because rounding would accumulate if each size were derived from the previous one. Computing from the design value every time avoids both. It is also how the font size is handled already, through `TileLayout::scaledPixels`.

`makeLabel` can use the same function with a factor of 1.0f. `scaledPixels` multiplies and truncates, and a factor of one gives the design number exactly, so the sheet at construction keeps its present text. I keep `xScale` as the factor in `resizeEvent`. Whether a tile that is wide and low should take `yScale` into account is a separate question, and changing it would alter font sizes that nobody asks to change.

The alignment belongs in the description as well, since `lbDay` is centred and `lbDays` is set to left and vertically centred right after they are made. `lbDate` and `lbWeek` set nothing today and rely on the `QLabel` default, which is also left and vertically centred. Giving them `kLeft` explicitly therefore changes nothing on screen, and `makeLabel` can treat the four labels alike.

The month grid has the same weakness in another form. Its comment says that the numbers hang together and that anyone who changes an item size has to adjust the others. The width 483 is seven columns of 69, the height 336 is six rows of 56, and the date list starts at 92 because the week header starts at 47 and is 45 high. These are computations written out as literals, and they can become `constexpr` expressions over the item sizes.

Suppose someone raises the date item height from 56 to 58. In the present lines the date view stays 336 high while six rows need 348, so the last row no longer fits and only the comment warns about it. With the derived rectangle the height becomes 348 by itself. If the height goes up to 60, the rows need 360 pixels from 92 on and the last pixel row is 451, outside a grid that is 450 high. A `static_assert` can stop that at compile time.

Two more relations deserve such a check. The weekday label has to end before the month grid begins: it starts at 57 and is 330 wide, so its last pixel column is 386, and the grid starts at 390. The week header and the date list must also have equal widths, or a weekday would no longer stand above its dates. The grid's own width of 510 is what remains of the group's 900 after 390, so I derive it from the group rectangle.

With today's numbers the derived rectangles come out as 390, 0, 510, 450 for the grid, 0, 47, 483, 45 for the week header and 0, 92, 483, 336 for the dates. These are the values passed now, so the layout does not move. `QRect`, `QSize` and `Qt::Alignment` all have the `constexpr` constructors and operators this needs, and the class already declares `DesignSize` as `constexpr`. The one trap is that `QRect::right()` and `bottom()` name the last pixel inside, so the comparisons have to use a strict less-than.

All of this fits in the unnamed namespace, so neither the class declaration nor its callers are affected. The tests that read `shownTexts()` compare only label texts, which this work does not touch. It still has to be checked whether any test compares a whole style sheet after a resize. One that looks for the scaled font size alone finds the same `font-size: 16px` as before.

A new test should resize the tile to half its design size, find `lbDays` by object name, and expect 16 pixels, weight 400 and `#EFEFEF` in its sheet. The same test can look for the font family in the other three labels. A second resize back to the design size should give 32 pixels again, which shows that the sizes are computed from the design and not from the last sheet. The grid relations need no runtime test, because the compiler checks them.

@@ -3,7 +3,8 @@
  * constructor builds the children at design size, sets up the grid, records the widgets for
  * scaling and starts a timer. The member today is the shared state: followDay compares it with the
  * clock, and on a change updates it before refreshing the grid and the card. Resizing rescales the
- * recorded children and rewrites the label styles.
+ * recorded children and rewrites the label styles from the design constants that the constructor
+ * uses too.
  */
 #include "tiles/CalendarWidgets.h"
 
@@ -18,18 +19,61 @@
 
 namespace
 {
-const char *const kPlainStyle = "font-size: %1px;                color:%2;";
 const char *const kDayPicture = "/res/image/icon_calendar_curbg.png";
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &rect, int fontPx, const char *color)
+// One text label of the card at design size. The constructor and every resize take the style from
+// the same entry, so only the font size differs between tile sizes.
+struct LabelDesign {
+    const char *name;
+    QRect rect;
+    int fontPx;
+    const char *color;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr LabelDesign kDateLabel{"lbDate", {104, 55, 167, 45}, 32, "#FFFFFF", kLeft};
+constexpr LabelDesign kDayLabel{"lbDay", {98, 97, 173, 196}, 140, "#FFFFFF", Qt::AlignCenter};
+// Wide enough for the longest text (a leap month's day and the weekday) up to the month grid.
+constexpr LabelDesign kWeekLabel{"lbWeek", {57, 304, 330, 50}, 36, "#FFFFFF", kLeft};
+constexpr LabelDesign kDaysLabel{"lbDays", {57, 359, 245, 45}, 32, "#EFEFEF", kLeft};
+
+// The group that holds the card, and the month grid that fills its right side from kGridLeft on.
+constexpr QRect kGroupRect{23, 23, 900, 450};
+constexpr int kGridLeft = 390;
+constexpr QRect kGridRect{kGridLeft, 0, kGroupRect.width() - kGridLeft, kGroupRect.height()};
+static_assert(kWeekLabel.rect.right() < kGridRect.left(), "the weekday label runs into the month grid");
+
+// The items of the month grid. Both lists take their size from them, and the dates start right
+// under the week header.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr QSize kWeekItem{69, 45};
+constexpr QSize kDateItem{69, 56};
+constexpr QSize kDateButton{50, 50};
+constexpr QRect kWeekView{0, 47, kColumns * kWeekItem.width(), kWeekItem.height()};
+constexpr QRect kDateView{0, kWeekView.top() + kWeekView.height(), kColumns * kDateItem.width(),
+                          kRows * kDateItem.height()};
+static_assert(kWeekView.width() == kDateView.width(), "a weekday has to stand above its dates");
+static_assert(kDateView.right() < kGridRect.width() && kDateView.bottom() < kGridRect.height(),
+              "the dates run out of the month grid");
+
+// The complete style sheet of a label, with the font size scaled by the factor.
+QString labelStyle(const LabelDesign &design, float factor)
+{
+    return QStringLiteral("font-size: %1px;\nfont-family: PingFang SC-Regular, PingFang SC;\n"
+                          "font-weight: 400;\ncolor: %2;")
+        .arg(TileLayout::scaledPixels(design.fontPx, factor))
+        .arg(QLatin1String(design.color));
+}
+
+QLabel *makeLabel(QWidget *parent, const LabelDesign &design)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
-    label->setStyleSheet(QStringLiteral("font-size: %1px;\nfont-family: PingFang SC-Regular, PingFang SC;\n"
-                                        "font-weight: 400;\ncolor: %2;")
-                             .arg(fontPx)
-                             .arg(QLatin1String(color)));
+    label->setObjectName(QLatin1String(design.name));
+    label->setGeometry(design.rect);
+    label->setAlignment(design.alignment);
+    label->setStyleSheet(labelStyle(design, 1.0f));
     return label;
 }
 } // namespace
@@ -62,34 +106,26 @@
     groupBox->setStyleSheet(QStringLiteral("border-image: url(:/res/image/calendar_bg_icon.png);"));
     gbGroup = new QGroupBox(groupBox);
     gbGroup->setObjectName(QStringLiteral("gbGroup"));
-    gbGroup->setGeometry(23, 23, 900, 450);
+    gbGroup->setGeometry(kGroupRect);
     gbGroup->setStyleSheet(QStringLiteral("background-color:#00000000;\nborder:nullptr;\nborder-image:nullptr;"));
-    lbDate = makeLabel(gbGroup, "lbDate", {104, 55, 167, 45}, 32, "#FFFFFF");
-    lbDay = makeLabel(gbGroup, "lbDay", {98, 97, 173, 196}, 140, "#FFFFFF");
-    lbDay->setAlignment(Qt::AlignCenter);
-    // Wide enough for the longest text (a leap month's day and the weekday) up to the month grid.
-    lbWeek = makeLabel(gbGroup, "lbWeek", {57, 304, 330, 50}, 36, "#FFFFFF");
-    lbDays = makeLabel(gbGroup, "lbDays", {57, 359, 245, 45}, 32, "#EFEFEF");
-    lbDays->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lbDate = makeLabel(gbGroup, kDateLabel);
+    lbDay = makeLabel(gbGroup, kDayLabel);
+    lbWeek = makeLabel(gbGroup, kWeekLabel);
+    lbDays = makeLabel(gbGroup, kDaysLabel);
     wdCalendar = new BaseCalendarView(gbGroup);
     wdCalendar->setObjectName(QStringLiteral("wdCalendar"));
-    // The grid fills the right side of the group: 390 + 510 = 900, its full width. The weekday
-    // label ends at 57 + 330 = 387, just short of it.
-    wdCalendar->setGeometry(390, 0, 510, 450);
+    wdCalendar->setGeometry(kGridRect);
 }
 
 void CalendarWidgets::setupCalendar()
 {
     wdCalendar->setDesignSize(wdCalendar->size());
-    wdCalendar->setWeekItemSize(QSize(69, 45));
-    wdCalendar->setDateItemSize(QSize(69, 56));
-    wdCalendar->setDateButtonSize(QSize(50, 50));
+    wdCalendar->setWeekItemSize(kWeekItem);
+    wdCalendar->setDateItemSize(kDateItem);
+    wdCalendar->setDateButtonSize(kDateButton);
     wdCalendar->setWeekTitleMode(3);
-    wdCalendar->setWeekViewGeometry(0, 47, 483, 45);
-    // The numbers hang together: seven columns of 69 make the width 483, six rows of 56 make the
-    // height 336, and the dates start at 47 + 45 = 92, right under the week header. Change an item
-    // size and these have to follow.
-    wdCalendar->setDateViewGeometry(0, 92, 483, 336);
+    wdCalendar->setWeekViewGeometry(kWeekView.x(), kWeekView.y(), kWeekView.width(), kWeekView.height());
+    wdCalendar->setDateViewGeometry(kDateView.x(), kDateView.y(), kDateView.width(), kDateView.height());
     wdCalendar->setWeekTextStyle(32, QStringLiteral("#FFFFFF"));
     wdCalendar->setDateTextStyle(32, QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"));
     // The alpha byte comes first in this notation, so the colour is fully transparent.
@@ -149,13 +185,10 @@
 {
     BaseItemView::resizeEvent(event);
     // Runs before the styles because the font sizes below depend on xScale. Each setStyleSheet
-    // call replaces the whole sheet, so the font family and weight from makeLabel, and the #EFEFEF
-    // of lbDays, last only until the first resize event.
+    // call replaces the whole sheet, so labelStyle has to give the complete one.
     scaledWidgets.apply(size(), DesignSize, xScale, yScale);
-    const QString white = QStringLiteral("#ffffff");
-    const QString plain = QString::fromLatin1(kPlainStyle);
-    lbDate->setStyleSheet(plain.arg(TileLayout::scaledPixels(32, xScale)).arg(white));
-    lbDays->setStyleSheet(plain.arg(TileLayout::scaledPixels(32, xScale)).arg(white));
-    lbDay->setStyleSheet(plain.arg(TileLayout::scaledPixels(140, xScale)).arg(white));
-    lbWeek->setStyleSheet(plain.arg(TileLayout::scaledPixels(36, xScale)).arg(white));
+    lbDate->setStyleSheet(labelStyle(kDateLabel, xScale));
+    lbDay->setStyleSheet(labelStyle(kDayLabel, xScale));
+    lbWeek->setStyleSheet(labelStyle(kWeekLabel, xScale));
+    lbDays->setStyleSheet(labelStyle(kDaysLabel, xScale));
 }
